When a record's VAT rate falls outside 0 to 15 percent, or is non-blank text that cannot be read as a rate, the value is changed or skipped without a trace, so a wrong price is hard to explain. Make these cases visible through an optional log, leaving the resulting rates unchanged.

`vatRateOf` turns one JSON value into a rate, and two of its outcomes lose information. Each successful path returns through `clampVatRate`, so the caller gets a limited rate and cannot tell that the record held something else. A value that does not read gives `std::nullopt`, which looks the same as an absent value. When a price looks wrong, nothing shows whether the back end sent a bad rate or the rate was altered here.

I put the diagnostics inside `vatRateOf` because it still has the value as it arrived. Logging in `clampVatRate` itself would also report on callers that clamp a rate from elsewhere, and it could not report unreadable text. A small helper, `clampReadRate`, compares the rate before and after clamping, so the three successful paths share one message. The helper returns exactly what `clampVatRate` returns, so the resulting rates do not change.

The messages go to a Qt logging category whose default threshold is `QtWarningMsg`, and they are written at info level, so they stay off until a logging rule enables them. Product mapping probably reads many records in a row, and the invoice line expansion also tries a line's `vat` member, which may well be an amount rather than a rate. Warnings that are on by default would therefore be noisy. Null and blank values stay unlogged, because they only mean that no rate was given. The text form of an object or list can be long, so the message carries at most its first 80 characters.

A numeric 20 gives 15 today with no message; it will still give 15, and the enabled log will say that 20 was limited to 15. The text "VAT 15" has no percent sign and is not a number, so it gives nothing both before and after, but the log will then quote it. A test should pin down both results, check that an in-range 15 logs nothing, and check that the category is silent by default.

@@ -6,6 +6,7 @@
  */
 #include "core/utils/vat_pricing.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -26,6 +27,17 @@
   return !text.isEmpty() && text.compare(u"null", Qt::CaseInsensitive) != 0;
 }
 
+// The messages are at info level, so they stay off until a logging rule enables them: records are
+// read in bulk, and a candidate that gives no rate is often harmless.
+Q_LOGGING_CATEGORY(vatPricingLog, "orvo.vat_pricing", QtWarningMsg)
+
+// clampVatRate for a rate just read; logs a rate that clamping changes, as the result hides it.
+double clampReadRate(double rate) {
+  const double clamped = clampVatRate(rate);
+  if (clamped != rate) qCInfo(vatPricingLog) << "VAT rate" << rate << "limited to" << clamped;
+  return clamped;
+}
+
 // The rate one candidate value gives: a number as it is, a text such as "15" or "15 %"; clamped.
 std::optional<double> vatRateOf(const Json* candidate) {
   // \d and \s stay ASCII: QRegularExpression does not use Unicode properties unless asked.
@@ -35,7 +47,8 @@
     const double rate = candidate->get<double>();
     // A number that is not finite gives nothing instead of the 0 that clamping would make of it,
     // so later candidates still get a turn.
-    if (std::isfinite(rate)) return clampVatRate(rate);
+    if (std::isfinite(rate)) return clampReadRate(rate);
+    qCInfo(vatPricingLog) << "VAT rate skipped, not finite:" << rate;
     return std::nullopt;
   }
   const QString text = jsonTextForm(*candidate).trimmed();
@@ -44,11 +57,12 @@
   // A percentage is found anywhere in the text, so "VAT 15 %" gives 15. Without a percent sign the
   // whole text must be a number, so "VAT 15" gives nothing.
   if (match.hasMatch()) {
-    if (const auto rate = parseNumber(match.capturedView(1))) return clampVatRate(*rate);
+    if (const auto rate = parseNumber(match.capturedView(1))) return clampReadRate(*rate);
   }
   const auto rate = parseNumberIgnoringCommas(text);
   // The finite test is needed because parseNumber accepts "NaN" and "Infinity".
-  if (rate && std::isfinite(*rate)) return clampVatRate(*rate);
+  if (rate && std::isfinite(*rate)) return clampReadRate(*rate);
+  qCInfo(vatPricingLog) << "VAT rate skipped, not readable:" << text.left(80);
   return std::nullopt;
 }
 
